The console frame's tests leave several documented behaviours of shop/console/web.h unchecked. Please cover these:
- the busy answer
- routes registered through handleConsoleRoute
- the framing headers a rendered page sets without the guard
- the keys every template receives
- an App with its own page set
- long and empty feedback through the whole redirect
- feedback cuts at the tail and in wider characters
- more wrong template arguments
- each wizard step's mark
- the full services navigation
- setupDone
- haveText once the last service is retired
- serving on an empty host

A regression in any of these could go unnoticed today. Existing checks must stay as strict.

The header for the console frame promises more than these tests hold it to. It describes the answer for a busy server, a one-call way to register a guarded route, framing headers on each rendered page, a fixed group of keys for each template, and an empty host that means 127.0.0.1. A broken promise among these would show up first in a page module or in the running program, far from its cause. I want each one pinned where the rest of the frame is tested, without changing the program.

The clearest gap is in the feedback cuts. The case named "accents" wraps 50000 two-byte letters between "Booked " and " at 10:00.". Its head has 493 bytes left for letters, so one byte must be dropped there. Its tail is 490 bytes of letters plus 10 bytes of ending, which is exactly 500, so the tail cut already falls on a letter boundary. An implementation that trims the head correctly but splits a letter at the start of the tail would still pass that case.

A thousand "é" followed by a full stop closes that gap. The text is 2001 bytes, so the last 500 bytes start at offset 1501, in the middle of a letter. The right answer is 250 letters, the ellipsis, 249 letters and the full stop. A tail that kept the stray byte would be one byte longer and would differ from the expected text. Under the present cases nothing exercises that offset.

Two-byte letters also cannot show how the cut treats longer sequences, so I add three-byte and four-byte characters. A thousand three-byte characters leave 166 at each end, since 498 is the largest multiple of three within 500. With "ab" in front of four-byte characters, the head keeps 124 of them and the tail keeps 125, because the tail cut happens to fall on a boundary. I also want 500 accented letters, exactly 1000 bytes, to come through unchanged, because the limit counts bytes and not letters.

Checking feedbackLine alone does not show that a browser receives the line. The header explains that the limit exists because the text travels in the Location and again in the next request line. I therefore post long texts to the form route, compare the Location, and then request exactly that Location. The accented text is the demanding one, because each of its bytes becomes three characters when escaped. An empty text goes the same way and should produce a bare "?msg=" and a page with no message box.

The fixture's existing routes pass through consoleGuard explicitly, so they say nothing about handleConsoleRoute. I register one route through it and check that it answers locally, refuses a foreign Host with the same text as the other routes, and carries the framing headers. This has to be done in SetUp, before ServeLocal starts the server, because adding routes to a router that is already serving would be a race in the test itself.

The framing headers need a route without the guard. The guard puts them on its answers too, so a guarded page cannot tell whether renderPage sets them. The second extra route calls app_.page directly and takes the template name from the query. The name "head" then gives a 200 and an unknown name gives a 500, and both must carry the two headers. The fixture's comment speaks of two routes, so it needs a sentence about the two new ones.

For answerBusy an in-memory Response is enough, the same kind the frame tests already render into. Given ErrServerBusy it should return true, set kServerBusyStatus and write the error's text. Given ErrBodyTooLarge it should return false and leave the Response alone. I compare the status with its value before the call instead of assuming a default. I match the busy text as a substring, because the header does not settle whether a newline follows it.

The keys that renderPage supplies are best checked with a tiny template set that prints them, with none of the built-in text. Such a probe shows Page, Shop and Cur beside a key of the caller's own, and it shows that the shop name and currency follow the store at once. It can also print the navigation labels and count the wizard steps. Printing the raw navigation values or link targets would tie the test to details the header leaves vague, so I keep to labels and counts there. The same test file can then check that App::page uses its own set when it has one, and that a template missing from that set fails instead of coming from the built-in one.

The services navigation is compared only up to Chats today. A services shop that lost Users or Settings would pass. Extending the expected string through Settings and the closing nav tag fixes that. I infer the two last entries from the products navigation, since the test's own comment says that selling services adds Calendar and renames Products and mentions no other change to the entries.

The wizard check for a products shop renders only step 1. I render steps 1 to 4 and require the current mark on exactly the matching label, with no link to the services step at any of them. For step 3, for example, "3. Payment" must carry the mark and the other three labels must not. The setupDone check fits into the root redirect loop, because the same values decide both answers: "true" and " 1" must give false, and only "1" gives true.

The wrong-argument check in PageFuncs covers a single template, money with a text. I turn it into a loop and keep that case first, then add inc, mulf and plural with a text where a number belongs, and money and inc with one argument too many. Each text must still parse, so the failure is pinned to the rendering. For haveText, retiring the only service in a services shop must give an empty text even though two products remain, and switching the shop back must give "2 products" again.

The empty host needs a free port and a client that waits for the listener, and the stop test already contains both. Copying those blocks would leave two polling loops to keep in step, so I move them into two small helpers and let both tests use them. The limits stay the same: up to 200 tries with 10 ms between failed ones. The port helper returns 0 after recording a failed bind, and each caller asserts that the port is not 0 before serving. The empty-host test passes its own failure callback, because the default one ends the process.

I considered a separate test file for the new cases, but they need the same store fixture and server set-up, and most sharpen a check that is already here. The main risk is expecting more than the program promises, so each expectation comes either from the header's description or from a check that already stands beside it. If one of them fails, the first thing to settle is whether the header or the code is right.

@@ -37,7 +37,8 @@
 
 // Serves the frame's own routes plus two test routes that play the part of a page module: one form
 // that answers through back, and one page that shows the message it receives. Together they cover
-// the round trip of a feedback line.
+// the round trip of a feedback line. Two more routes reach their handlers in other ways: one is
+// registered by handleConsoleRoute, and one renders a page with no guard around it.
 class WebTest : public ::testing::Test {
  protected:
   vendara_test::TempDir tmp_;  // the folder, removed after every other member
@@ -59,6 +60,12 @@
     ASSERT_FALSE(router_->Handle("GET /test/page", consoleGuard([this](base::Request& r, base::Response& w) {
                    app_.page(w, "head", TemplateMap{{"Msg", r.Query("msg")}});
                  })));
+    handleConsoleRoute(*router_, "GET /test/direct",
+                       [](base::Request&, base::Response& w) { w.Text(200, "direct"); });
+    // No consoleGuard here, so whatever headers the answer has come from the rendering.
+    ASSERT_FALSE(router_->Handle("GET /test/unguarded", [this](base::Request& r, base::Response& w) {
+      app_.page(w, r.Query("name"));
+    }));
     httptest::ServeLocal(*router_, &server_, &base_);
   }
   void TearDown() override {
@@ -105,6 +112,8 @@
     base::HttpResponse r = Do("GET", "/");
     EXPECT_EQ(r.Status, 302);
     EXPECT_EQ(r.Headers.Get("Location"), c.want);
+    // The redirect and the App's own answer read the same setting in the same strict way.
+    EXPECT_EQ(app_.setupDone(), std::string(c.want) == "/orders");
   }
   // "/{$}" is the root alone.
   EXPECT_EQ(Do("GET", "/x").Status, 404);
@@ -151,6 +160,66 @@
   // either.
   EXPECT_THAT(page.Body, Not(HasSubstr("<script>")));
   EXPECT_THAT(page.Body, Not(HasSubstr("<i>Jerry")));
+}
+
+// The redirect is followed by hand, as a browser would: what the form answers has to fit into the
+// next request line and come out on the page.
+TEST_F(WebTest, LongAndEmptyFeedbackMakesTheWholeRoundTrip) {
+  // Every byte of an accented letter takes three characters in the Location, so the second text
+  // gives the longest address that a feedback line of letters can need.
+  std::string accents;
+  for (int i = 0; i < 2000; i++) accents += "\xc3\xa9";
+  const std::string texts[] = {"Booked " + std::string(3000, 'n') + " at 10:00.", accents};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 10));
+    const std::string line = feedbackLine(text);
+    ASSERT_LT(line.size(), text.size());
+    base::HttpResponse r = Do("POST", "/test/form", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                              "text=" + base::QueryEscape(text));
+    EXPECT_EQ(r.Status, 303);
+    const std::string location = r.Headers.Get("Location");
+    EXPECT_EQ(location, "/test/page?msg=" + base::QueryEscape(line));
+    base::HttpResponse page = Do("GET", location);
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_THAT(page.Body, HasSubstr("<div class=\"msg\" role=\"status\">" + line + "</div>"));
+  }
+
+  // An empty text still answers with the redirect, and the page then shows no empty box.
+  base::HttpResponse r =
+      Do("POST", "/test/form", {{"Content-Type", "application/x-www-form-urlencoded"}}, "text=");
+  EXPECT_EQ(r.Status, 303);
+  EXPECT_EQ(r.Headers.Get("Location"), "/test/page?msg=");
+  base::HttpResponse page = Do("GET", "/test/page?msg=");
+  EXPECT_EQ(page.Status, 200);
+  EXPECT_THAT(page.Body, Not(HasSubstr("class=\"msg\"")));
+}
+
+TEST_F(WebTest, HandleConsoleRoutePutsTheGuardAroundTheHandler) {
+  base::HttpResponse ok = Do("GET", "/test/direct");
+  EXPECT_EQ(ok.Status, 200);
+  EXPECT_EQ(ok.Body, "direct");
+  EXPECT_EQ(ok.Headers.Get("X-Frame-Options"), "DENY");
+  EXPECT_EQ(ok.Headers.Get("Content-Security-Policy"), "frame-ancestors 'none'");
+
+  base::HttpResponse foreign = Do("GET", "/test/direct", {{"Host", "evil.example"}});
+  EXPECT_EQ(foreign.Status, 403);
+  EXPECT_EQ(foreign.Body, "the console is served on this computer only\n");
+}
+
+TEST_F(WebTest, RenderedPagesForbidFramingWithoutTheGuard) {
+  struct Case {
+    const char* name;
+    int status;
+  };
+  // The unknown name stands for any failing template: its 500 carries the headers as well.
+  const Case cases[] = {{"head", 200}, {"nope", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::HttpResponse r = Do("GET", std::string("/test/unguarded?name=") + c.name);
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Headers.Get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(r.Headers.Get("Content-Security-Policy"), "frame-ancestors 'none'");
+  }
 }
 
 TEST_F(WebTest, ForeignHostIsRefusedOnEveryMethod) {
@@ -259,6 +328,20 @@
   // msg value early or be decoded wrongly.
   EXPECT_EQ(res->Headers.Get("Location"), "/products?msg=Saved.+100%25+%26+done%3F");
   server.Stop();
+}
+
+TEST(Helpers, AnswerBusyAnswersOnlyTheBusyError) {
+  base::Response busy;
+  EXPECT_TRUE(answerBusy(busy, base::ErrServerBusy()));
+  EXPECT_EQ(busy.Status(), base::kServerBusyStatus);
+  EXPECT_THAT(busy.BodyText(), HasSubstr("server busy, try again"));
+
+  // Any other error is left to the caller, who must find the Response as it was.
+  base::Response other;
+  const int before = other.Status();
+  EXPECT_FALSE(answerBusy(other, base::ErrBodyTooLarge()));
+  EXPECT_EQ(other.Status(), before);
+  EXPECT_EQ(other.BodyText(), "");
 }
 
 // A feedback line over the redirect's budget keeps both its ends and loses
@@ -291,6 +374,17 @@
       // whole letters; the tail's 500 bytes are 245 letters and " at 10:00.".
       {"accents", "Booked " + times(e, 50000) + " at 10:00.",
        "Booked " + times(e, 246) + ell + times(e, 245) + " at 10:00."},
+      // The limit counts bytes: 500 letters are exactly 1000 of them.
+      {"accents at the limit", times(e, kMaxFeedback / 2), times(e, kMaxFeedback / 2)},
+      // Here the tail's 500 bytes begin inside a letter: 249 whole letters
+      // and the full stop are left of them.
+      {"accents before one last byte", times(e, 1000) + ".", times(e, 250) + ell + times(e, 249) + "."},
+      // 500 bytes hold 166 characters of 3 bytes, with 2 bytes to spare.
+      {"3-byte characters", times("\xe2\x82\xac", 1000),
+       times("\xe2\x82\xac", 166) + ell + times("\xe2\x82\xac", 166)},
+      // "ab" (2) leaves 498 bytes of the head, 124 characters of 4 bytes.
+      {"4-byte characters", "ab" + times("\xf0\x9f\x8d\xaf", 1000),
+       "ab" + times("\xf0\x9f\x8d\xaf", 124) + ell + times("\xf0\x9f\x8d\xaf", 125)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,12 +446,17 @@
     SCOPED_TRACE(c.tmpl);
     EXPECT_EQ(RunPage(c.tmpl, data), c.want);
   }
-  // A wrong argument fails the rendering instead of guessing.
-  auto set = parsePageTemplates("{{money \"x\"}}");
-  // The text itself is well formed, so parsing succeeds. The wrong argument type shows up only
-  // when the template runs.
-  ASSERT_TRUE(set.ok());
-  EXPECT_FALSE((*set)->Execute("pages", {}).ok());
+  // A wrong argument fails the rendering instead of guessing, be it a text in the place of a number
+  // or one argument too many.
+  for (const char* tmpl : {"{{money \"x\"}}", "{{inc \"x\"}}", "{{mulf 3 \"x\"}}", "{{mulf \"x\" 2.5}}",
+                           "{{plural \"x\" \"row\"}}", "{{money 1 2}}", "{{inc 1 2}}"}) {
+    SCOPED_TRACE(tmpl);
+    auto set = parsePageTemplates(tmpl);
+    // The text itself is well formed, so parsing succeeds. The wrong argument shows up only when
+    // the template runs.
+    ASSERT_TRUE(set.ok());
+    EXPECT_FALSE((*set)->Execute("pages", {}).ok());
+  }
 }
 
 TEST(Frame, BuiltInTemplatesParseAndDefineTheFrame) {
@@ -409,7 +508,51 @@
   ASSERT_FALSE(s_->Set("sells", "services"));
   std::string services = Render(pageTemplates(), "head", {{}});
   EXPECT_THAT(services, HasSubstr("<a href=\"/orders\">Orders</a><a href=\"/calendar\">Calendar</a>"
-                                  "<a href=\"/products\">Services</a><a href=\"/chats\">Chats</a>"));
+                                  "<a href=\"/products\">Services</a><a href=\"/chats\">Chats</a>"
+                                  "<a href=\"/users\">Users</a><a href=\"/settings\">Settings</a></nav>"));
+}
+
+// A set with none of the built-in text shows what renderPage itself hands to a template.
+TEST_F(FrameTest, CommonKeysReachEveryTemplate) {
+  auto set = parsePageTemplates(
+      "{{define \"probe\"}}{{.Page}}|{{.Shop}}|{{.Cur}}|{{.Own}}{{end}}"
+      "{{define \"labels\"}}{{range .Nav}}{{index . 1}} {{end}}{{end}}"
+      "{{define \"count\"}}{{if .Steps}}{{len .Steps}}{{else}}none{{end}}{{end}}");
+  ASSERT_TRUE(set.ok()) << set.error().message();
+  // The caller's own key stays beside the common ones.
+  EXPECT_EQ(Render(**set, "probe", {{"Own", "x"}}), "probe|My Shop|INR|x");
+  EXPECT_EQ(Render(**set, "labels", {}), "Orders Products Chats Users Settings ");
+  // The steps are there for setup pages alone.
+  EXPECT_EQ(Render(**set, "count", {}), "none");
+  EXPECT_EQ(Render(**set, "count", {{"Setup", false}}), "none");
+  EXPECT_EQ(Render(**set, "count", {{"Setup", true}}), "4");
+
+  // The settings are read on each render, so a change shows in the next one.
+  ASSERT_FALSE(s_->Set("shop_name", "Corner Shop"));
+  ASSERT_FALSE(s_->Set("currency", "EUR"));
+  ASSERT_FALSE(s_->Set("sells", "services"));
+  EXPECT_EQ(Render(**set, "probe", {{"Own", "x"}}), "probe|Corner Shop|EUR|x");
+  EXPECT_EQ(Render(**set, "labels", {}), "Orders Calendar Services Chats Users Settings ");
+  EXPECT_EQ(Render(**set, "count", {{"Setup", true}}), "4");
+}
+
+TEST_F(FrameTest, PageTakesTheSetOfTheAppElseTheBuiltInOne) {
+  App app;
+  app.S = s_;
+  base::Response builtIn;
+  app.page(builtIn, "head");
+  EXPECT_THAT(builtIn.BodyText(), HasSubstr("<title>Vendara AI - My Shop</title>"));
+
+  auto own = parsePageTemplates("{{define \"head\"}}own head of {{.Shop}}{{end}}");
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  app.Pages = *own;
+  base::Response w;
+  app.page(w, "head");
+  EXPECT_EQ(w.BodyText(), "own head of My Shop");
+  // The built-in set has a foot, but it does not fill in for a name that the App's set lacks.
+  base::Response missing;
+  app.page(missing, "foot");
+  EXPECT_EQ(missing.Status(), 500);
 }
 
 TEST_F(FrameTest, CurrentEntryRefreshAndSetupHideNavigation) {
@@ -451,6 +594,17 @@
   ASSERT_FALSE(s_->Set("sells", "products"));
   std::string prod = Render(**set, "wizard", {{"Setup", true}, {"Step", 1}});
   EXPECT_THAT(prod, HasSubstr("<li><span>2. Products</span></li>"));
+  // Each step marks its own entry and no other, and none of them links to the services step.
+  const char* labels[] = {"1. Shop", "2. Products", "3. Payment", "4. Chat channels"};
+  for (int step = 1; step <= 4; step++) {
+    SCOPED_TRACE(step);
+    std::string page = Render(**set, "wizard", {{"Setup", true}, {"Step", step}});
+    EXPECT_THAT(page, Not(HasSubstr("href=\"/setup/type")));
+    for (int i = 0; i < 4; i++) {
+      const std::string mark = std::string("<span class=\"current\">") + labels[i] + "</span>";
+      EXPECT_EQ(page.find(mark) != std::string::npos, i + 1 == step) << labels[i];
+    }
+  }
 }
 
 TEST_F(FrameTest, SellsCardsCheckTheStoredChoice) {
@@ -533,6 +687,12 @@
   ASSERT_FALSE(s_->Set("sells", "services"));
   // Now only the haircut counts. The word stays "product" even in a shop that sells services.
   EXPECT_EQ(app.haveText(), "1 product");
+  // Without the haircut a services shop has nothing to sell, although Honey and Oats are still
+  // there for a products shop.
+  ASSERT_FALSE(s_->RetireProducts({"Haircut"}));
+  EXPECT_EQ(app.haveText(), "");
+  ASSERT_FALSE(s_->Set("sells", "products"));
+  EXPECT_EQ(app.haveText(), "2 products");
 }
 
 TEST(ServeHTTP, ServesAndReportsAListenFailure) {
@@ -570,24 +730,23 @@
   holder.Stop();
 }
 
-TEST(ServeHTTP, StoppingTheTaskStopsTheServerAndJoinsIt) {
-  // Picks a free port, then serves on it.
+// Picks a free port and gives it back, so that serveHTTP can bind the same number. A failed bind is
+// recorded and gives 0.
+int FreePort() {
   base::HttpServer probe([](base::Request&, base::Response&) {});
   auto free = probe.Bind("127.0.0.1", 0);
-  ASSERT_TRUE(free.ok());
-  // Gives the port back, so that serveHTTP can bind the same number.
+  EXPECT_TRUE(free.ok());
   probe.Stop();
-  const int port = *free;
-  // Atomic because the callback that raises it runs on another thread than the test.
-  std::atomic<int> failures{0};
-  auto served = serveHTTP(
-      "127.0.0.1:" + std::to_string(port), [](base::Request&, base::Response& w) { w.Text(200, "pong"); },
-      [&](const base::Error&) { failures++; });
+  return free.ok() ? static_cast<int>(*free) : 0;
+}
+
+// The body of GET /ping on that port of 127.0.0.1, or "" when nothing ever answers. serveHTTP may
+// return before the listener is up, so the request is repeated up to 200 times with 10 ms between
+// failed tries.
+std::string GetWhenUp(int port) {
   httplib::Client cli("127.0.0.1", port);
   cli.set_connection_timeout(1, 0);
   std::string body;
-  // serveHTTP may return before the listener is up, so the request is repeated up to 200 times
-  // with 10 ms between failed tries.
   for (int i = 0; i < 200 && body.empty(); i++) {
     if (auto r = cli.Get("/ping")) {
       body = r->body;
@@ -595,7 +754,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  EXPECT_EQ(body, "pong");
+  return body;
+}
+
+TEST(ServeHTTP, AnEmptyHostServesOnThisComputer) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  std::atomic<int> failures{0};
+  // With a callback of its own a refused address fails this test and does not end the process.
+  auto served = serveHTTP(
+      ":" + std::to_string(port), [](base::Request&, base::Response& w) { w.Text(200, "pong"); },
+      [&](const base::Error&) { failures++; });
+  EXPECT_EQ(GetWhenUp(port), "pong");
+  served.reset();
+  EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(ServeHTTP, StoppingTheTaskStopsTheServerAndJoinsIt) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  // Atomic because the callback that raises it runs on another thread than the test.
+  std::atomic<int> failures{0};
+  auto served = serveHTTP(
+      "127.0.0.1:" + std::to_string(port), [](base::Request&, base::Response& w) { w.Text(200, "pong"); },
+      [&](const base::Error&) { failures++; });
+  EXPECT_EQ(GetWhenUp(port), "pong");
   // The task and the server's workers, which take its name.
   EXPECT_GE(testing_threads::threadsNamed("vd-console"), 1);
 
